The project and settings files should remember where the user placed the window, but while the window is maximised the position and size handed to them are those of the maximised frame. A project saved in that state reopens as an ordinary window stretched to the size of the screen, and the user's own placement is lost. While the window is maximised, report the position and size it returns to when restored. Setting any one of the four values on a maximised window should first restore it to that placement and then change just that value. Windows that are not maximised must behave as they do today.

Top and Left read m_form.frameGeometry(), and Width and Height read m_form.OuterSize(). Both describe the window as it stands at the moment of the call. For an ordinary window that is the right answer. For a maximised one it is the rectangle the desktop imposed, and the rectangle the user chose is not reported anywhere. The files have no value here that says the window was maximised, so whoever reads the four numbers later treats them as an ordinary placement.

Take a window with an outer frame of 982 by 551 at left 200, top 150, around a client area of 972 by 503, so the decorations add 10 to the width and 48 to the height. Suppose the client area starts 5 to the right of the frame's corner and 43 below it. Maximise it, and say its frame becomes 1920 by 1040 at 0, 0. The present getters then give Left 0, Top 0, Width 1920 and Height 1040, and these are the numbers that get saved.

Qt already keeps what I need: QWidget::normalGeometry() returns the geometry a maximised window goes back to. It is a client rectangle, however, while this class deals in outer frames, as the comment above Top says. Returning it directly would shift the saved window by its title bar and borders. I therefore measure the decorations on the present window. The offset between geometry() and frameGeometry() gives the corner, and OuterSize() minus size() gives the extra size. In the example the normal client area starts at 205, 193, which becomes 200, 150, and 972 by 503 becomes 982 by 551.

The setters have a related problem. SetTop takes the left edge from the present frame, so with the window maximised, SetTop(60) asks MoveFrame for 0, 60, and nothing in that setter restores the size of 982 by 551. SetWidth likewise pairs the new width with the maximised height of 1040. If all four values are set, each wrong partner is eventually overwritten, but a value set alone leaves a mixture of the two placements. With the change, SetTop(60) first brings the window back to 200, 150 at 982 by 551 and then moves it to 200, 60.

Fixing only the getters would not be enough, because the setters would still pair a new value with a maximised one. I also considered letting the setters read their partner value from the normal frame and leaving the window state alone. That breaks down after the first call: as far as I know, Qt drops both its maximised flag and the remembered normal geometry once a window is moved or resized by the program, so the second setter would find nothing to read. It is safer to end the maximised state explicitly and put back the whole normal frame once. After that the existing pairwise setters work as written, in any order.

The order inside that step matters for the same reason. The normal frame has to be worked out before setWindowState clears the flag, because afterwards the helper would return whatever the present frame is. I then apply size and position through SetOuterSize and MoveFrame, not through QWidget's own calls, so the limits the form declares for placements still hold. Only the maximised flag is cleared, so a window that is also minimised stays minimised.

A window may have been maximised without ever having had a normal size, and then normalGeometry() can be an invalid rectangle. In that case I fall back to the present frame, which is today's answer. For a window that is not maximised, the helper builds its rectangle from frameGeometry().topLeft() and OuterSize(), so the four getters return the same numbers as now, and the setters go straight on to their present calls.

Two limits are worth stating. The decorations are measured while the window is maximised, and a window manager that draws thinner borders in that state would move the reported corner by the difference. That still has to be checked on the desktops the program runs on. Full screen is left as it is: the form declares no command for it, and a full-screen window has no decorations from which the normal frame could be worked out.

A test should place the form, maximise it and check that the four getters still give the earlier placement. A second should call one setter on a maximised form, then check that isMaximized() is false, that the chosen value has changed and that the other three match the normal frame. A third should repeat the getters and setters on an ordinary window to pin down today's results. The first two need a platform that really changes the geometry on maximising, otherwise they would pass without proving anything.

@@ -2,12 +2,16 @@
  * Passes project values to and from the live form and keeps no copy of its own. Getters read the
  * form, its drawing area or a field at the moment of the call. The form takes position and size in
  * pairs and the font as one record, so those setters read the present whole, replace one part and
- * put the whole back.
+ * put the whole back. Position and size are always those of the window when not maximised: the
+ * files keep no maximised state, so the screen-sized frame would come back as an ordinary one.
  */
 #include "FormProjectTarget.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "PaintBox.h"
 #include "SpinEdit.h"
@@ -15,26 +19,58 @@
 
 namespace tandem {
 
+namespace {
+
+// The outer frame of the window when not maximised: the present one, or, while it is maximised,
+// the one it goes back to. Qt keeps the latter as a client area, so the decorations are added
+// around it, as measured on the window now.
+QRect NormalFrame(const TTandemForm& form) {
+    const QPoint corner = form.frameGeometry().topLeft();
+    const QSize outer = form.OuterSize();
+    const QRect client = form.normalGeometry();
+    // A window that never had a normal size has no such client area.
+    if (!form.isMaximized() || !client.isValid()) return {corner, outer};
+    const QPoint inset = form.geometry().topLeft() - corner;
+    return {client.topLeft() - inset, client.size() + (outer - form.size())};
+}
+
+// Brings a maximised window back to its normal frame; any other stays as it is.
+void LeaveMaximised(TTandemForm& form) {
+    if (!form.isMaximized()) return;
+    // Taken first: once the state is cleared, the normal frame is no longer told apart.
+    const QRect frame = NormalFrame(form);
+    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    form.SetOuterSize(frame.size());
+    form.MoveFrame(frame.left(), frame.top());
+}
+
+}  // namespace
+
 std::string FormProjectTarget::FilesPath() const { return m_form.FilesPath(); }
 void FormProjectTarget::SetFilesPath(const std::string& folder) { m_form.SetFilesPath(folder); }
 
 // Position is that of the frame with its title bar and borders, not of the client area, and so
 // matches what MoveFrame is given.
-int32_t FormProjectTarget::Top() const { return m_form.frameGeometry().top(); }
-int32_t FormProjectTarget::Left() const { return m_form.frameGeometry().left(); }
-int32_t FormProjectTarget::Width() const { return m_form.OuterSize().width(); }
-int32_t FormProjectTarget::Height() const { return m_form.OuterSize().height(); }
-// The left edge is read anew at each call, so SetTop and SetLeft can come in either order.
+int32_t FormProjectTarget::Top() const { return NormalFrame(m_form).top(); }
+int32_t FormProjectTarget::Left() const { return NormalFrame(m_form).left(); }
+int32_t FormProjectTarget::Width() const { return NormalFrame(m_form).width(); }
+int32_t FormProjectTarget::Height() const { return NormalFrame(m_form).height(); }
+// The other half of each pair is read anew at each call, from a window no longer maximised, so
+// these four can come in any order.
 void FormProjectTarget::SetTop(int32_t top) {
+    LeaveMaximised(m_form);
     m_form.MoveFrame(m_form.frameGeometry().left(), top);
 }
 void FormProjectTarget::SetLeft(int32_t left) {
+    LeaveMaximised(m_form);
     m_form.MoveFrame(left, m_form.frameGeometry().top());
 }
 void FormProjectTarget::SetWidth(int32_t width) {
+    LeaveMaximised(m_form);
     m_form.SetOuterSize({width, m_form.OuterSize().height()});
 }
 void FormProjectTarget::SetHeight(int32_t height) {
+    LeaveMaximised(m_form);
     m_form.SetOuterSize({m_form.OuterSize().width(), height});
 }
 
